The response page tests leave several rules unproven. The button table covers only part of the combinations of editable host, selection and state, and it never checks that the wrong title is absent. The sample images also happen to be in alphabetical order, so a page that sorted them by name would pass.

Please cover the remaining combinations, image order that differs from name order, and a response without images. Also cover title, button and notice changes while the page is open, and check that tapping a disabled button makes no hand-over or end call to the host.

The table in the hand-over test has five rows. Three inputs matter: whether the host is editable, whether words are selected, and which of the three states the model is in. That makes twelve combinations, and the five rows cover five of them. The only row with no selection is the editable, ready one, and the only row with a read-only host is the ready one with three words selected.

The gaps matter because the rules are meant to be independent. The title depends on the selection alone, the hand-over button depends on editability and on no request being in flight, and Copy depends only on the state. With the present rows, a page that kept Insert enabled on a read-only host would pass, because the read-only row only ever looks at Replace. A page that left Copy enabled during a request with nothing selected would pass too.

I add the seven missing combinations as rows, plus one with a single selected word. The existing selection rows use three words, so a comparison that is off by one, such as treating one word as no selection, goes unnoticed today. With the new row, one selected word on an editable, ready host has to give an enabled Replace. The trace message also needs the word count now, because otherwise the one-word and three-word rows would print the same trace.

I considered computing the expected values in nested loops instead of writing rows. That would be shorter, but the test would then repeat the page's own conditions, and a misreading of the rule could sit on both sides of the comparison. Literal rows keep each expectation readable, and they match how the test is already written.

The loop also looks up only the title it expects. A page that showed both Insert and Replace would satisfy every row, since the expected title is found either way. Each row therefore also checks that the other title is absent. For the first row the expected title is Insert, so the test now requires that no Replace text is found.

The image check has a subtler weakness. The sample response puts bouquet.png first, then an attachment with no image, then card.png, and the test expects bouquet.png followed by card.png. That is text order, but it is also alphabetical order. A page that collected the names into a sorted container would produce exactly the same vector, so the check cannot tell the two behaviours apart.

To separate them, the sample response has to vary. withImages takes the attachment names as a parameter, with the present three as its default, so existing callers get the same text as before. An empty name keeps its present meaning of an attachment without an image, because the lambda that builds attachments does not change. With card.png, an empty name and bouquet.png, a sorting page would give bouquet.png then card.png, while text order gives card.png then bouquet.png. The new expectation accepts only the latter.

The same parameter makes the opposite case cheap: an empty list of names gives a response with text and no attachments, and the page should then show no platform images at all. An empty result alone would also come from a page that never appeared, so the test first checks that Copy is found. With that guard in place, the empty list says something about the images and not about a missing page.

showResponse needs a matching option, so it takes the response as a last parameter that defaults to withImages(). The lambda captures by copy, so the response lives inside the closure until the fixture runs it on the composition model. Calls that pass only the flags, the word count and perhaps a state behave as they do now. The loop that filters image nodes by their platform source moves into a small fixture helper, because two tests now need it, and the filter itself stays the same.

Another gap is what happens while the page stays open. Each table row opens a fresh page, so a page that read the selection or the state once at the start would pass all of them. In real use a request starts and ends while the page is up. One new test opens the page with nothing selected and finds Insert, then sets the word count to 1 and expects Replace in its place. It then moves the state to inflight and back to ready, expecting both buttons to be disabled and then enabled again.

The notice has the same one-way coverage. The test sets one notice and sees it appear, but never changes or removes it, so a page that kept the first text for good would pass. I extend it so that a second notice replaces the first and setting std::nullopt removes the second. The model member is an observed optional string, so clearing it is an ordinary value for the page to handle.

Finally, the table reads the enabled flag but does not show that a disabled button is harmless. The driver documents that a tap on a disabled control does nothing, so I tap Replace on a read-only host, and both Replace and Copy while a request is in flight. After each tap no copy, replace or end call may have reached the host. The recorded calls are cleared after the page is shown and settled, so anything sent while opening it cannot be blamed on the tap.

For that test I look at the host calls and not at the boolean that tap returns. The boolean says whether anything took the gesture, which could include some enclosing handler, whereas the harm would be an unwanted call to the host. I also compare only the three selectors that matter, because the panel may send unrelated host calls while it settles, and those are no concern of this page's buttons.

None of this needs a change in the page or the fixtures underneath. The expectations for the new combinations follow from the rule written above the table: Insert or Replace by selection, hand-over only for an editable host with no request in flight, Copy disabled only in flight, and undoredo treated like ready. The live cases rest on the page observing the same members, which the existing notice check already relies on for the notice. For the word count and the state this is probably equally true, since the members are declared as observed in the same way.

@@ -21,9 +21,10 @@
 using State = CompositionModel::State;
 namespace host = platform::penloom_host;
 
-// A response with three inline attachments: named images on both sides of one with no image, so
+// A response with one inline attachment per name, in the order given; an empty name makes an
+// attachment with no image. By default named images stand on both sides of one with no image, so
 // the page must skip the empty one and keep text order.
-AttributedString withImages() {
+AttributedString withImages(const std::vector<std::string>& names = {"bouquet.png", "", "card.png"}) {
     auto attachment = [](std::string name) {
         std::shared_ptr<platform::basalis::Image> image;
         if (!name.empty()) {
@@ -37,22 +38,35 @@
         return AttributedString(u"\uFFFC", attributes);
     };
     AttributedString text("Dear Sam, thank you for the flowers. ");
-    text.append(attachment("bouquet.png"));
-    text.append(attachment(""));
-    text.append(attachment("card.png"));
+    for (const std::string& name : names) text.append(attachment(name));
     return text;
 }
 
 class CompositionResponseViewTest : public testing::CompositionPanelFixture {
 protected:
     // Opens confirm mode with inline editing off, so the response page shows; the state defaults
-    // to ready.
-    void showResponse(bool editable, int selectedWords, State state = State::ready) {
+    // to ready and the response to the one with images.
+    void showResponse(bool editable, int selectedWords, State state = State::ready,
+                      AttributedString response = withImages()) {
         showComposition(CompositionMode::confirm(), editable, false, [=](CompositionModel& model) {
-            model.nonInlineSupportResponse.set(withImages());
+            model.nonInlineSupportResponse.set(response);
             model.selectedWordCount.set(selectedWords);
             model.state.set(state);
         });
+    }
+
+    // The names of the response's images on show, in the order the driver finds them.
+    std::vector<std::string> platformImages() {
+        std::vector<std::string> images;
+        for (NodeId id : driver->findAllKind(NodeKind::image)) {
+            const Node& image = driver->node(id);
+            // Only images drawn from platform content are kept, so other image nodes of the page
+            // do not count.
+            if (image.image.source == platform::viewdeck::ImageContent::Source::platform) {
+                images.push_back(image.image.name);
+            }
+        }
+        return images;
     }
 };
 
@@ -69,13 +83,73 @@
         {true, 0, State::ready, "Insert", true, true},     {true, 3, State::ready, "Replace", true, true},
         {false, 3, State::ready, "Replace", false, true},  {true, 3, State::inflight, "Replace", false, false},
         {true, 3, State::undoredo, "Replace", true, true},
+        // A single selected word is a selection already.
+        {true, 1, State::ready, "Replace", true, true},
+        // The title does not change what the host and the state allow.
+        {true, 0, State::inflight, "Insert", false, false},
+        {true, 0, State::undoredo, "Insert", true, true},
+        {false, 0, State::ready, "Insert", false, true},
+        {false, 0, State::inflight, "Insert", false, false},
+        {false, 0, State::undoredo, "Insert", false, true},
+        {false, 3, State::inflight, "Replace", false, false},
+        {false, 3, State::undoredo, "Replace", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.title << " editable " << c.editable << " state " << int(c.state));
+        SCOPED_TRACE(::testing::Message() << c.title << " editable " << c.editable << " selected "
+                                          << c.selectedWords << " state " << int(c.state));
         showResponse(c.editable, c.selectedWords, c.state);
         EXPECT_TRUE(driver->findText("Compose"));
+        // Only one of the two titles is on the page.
+        EXPECT_FALSE(driver->findText(std::string_view(c.title) == "Insert" ? "Replace" : "Insert"));
         EXPECT_EQ(driver->isEnabled(*driver->findText(c.title)), c.handOverEnabled);
         EXPECT_EQ(driver->isEnabled(*driver->findText("Copy")), c.copyEnabled);
+    }
+}
+
+// The table above opens a new page per row; here one page stays open while the model changes.
+TEST_F(CompositionResponseViewTest, ButtonsFollowTheSelectionAndTheStateWhileThePageIsOpen) {
+    showResponse(true, 0);
+    EXPECT_TRUE(driver->findText("Insert"));
+    composition->selectedWordCount.set(1);
+    driver->settle();
+    EXPECT_FALSE(driver->findText("Insert"));
+    EXPECT_TRUE(driver->findText("Replace"));
+
+    for (State state : {State::inflight, State::ready}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        composition->state.set(state);
+        driver->settle();
+        for (const char* button : {"Replace", "Copy"}) {
+            const auto id = driver->findText(button);
+            ASSERT_TRUE(id) << button;
+            EXPECT_EQ(driver->isEnabled(*id), state == State::ready) << button;
+        }
+    }
+}
+
+TEST_F(CompositionResponseViewTest, ATapOnADisabledButtonSendsTheHostNothing) {
+    const struct {
+        bool editable;
+        State state;
+        const char* button;
+    } cases[] = {
+        {false, State::ready, "Replace"},
+        {true, State::inflight, "Replace"},
+        {true, State::inflight, "Copy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " editable " << c.editable << " state " << int(c.state));
+        showResponse(c.editable, 2, c.state);
+        driver->settle();
+        // Cleared once the page is up, so only what the tap sends is checked.
+        host->clear();
+        driver->tap(c.button);
+        driver->settle();
+        for (const auto& call : host->calls()) {
+            EXPECT_NE(call.selector, std::string(host::kCopyText));
+            EXPECT_NE(call.selector, std::string(host::kReplaceSelectionWithText));
+            EXPECT_NE(call.selector, std::string(host::kEndPenloom));
+        }
     }
 }
 
@@ -108,21 +182,33 @@
 
 TEST_F(CompositionResponseViewTest, ImagesOfTheResponseShowInTextOrderAndANoticeAboveIt) {
     showResponse(true, 0);
-    std::vector<std::string> images;
-    for (NodeId id : driver->findAllKind(NodeKind::image)) {
-        const Node& image = driver->node(id);
-        // Only images drawn from platform content are kept, so other image nodes of the page do
-        // not count.
-        if (image.image.source == platform::viewdeck::ImageContent::Source::platform) images.push_back(image.image.name);
-    }
     // The attachment with no image adds nothing, and the other two keep their text order.
-    EXPECT_EQ(images, (std::vector<std::string>{"bouquet.png", "card.png"}));
+    EXPECT_EQ(platformImages(), (std::vector<std::string>{"bouquet.png", "card.png"}));
 
     EXPECT_FALSE(driver->findText("Prices may have changed."));
     // The notice shows only once the model holds one; settle lets the page pick it up.
     composition->notice.set(std::string("Prices may have changed."));
     driver->settle();
     EXPECT_TRUE(driver->findText("Prices may have changed."));
+    // A later notice takes the place of the first, and none at all leaves nothing behind.
+    composition->notice.set(std::string("Delivery dates may differ."));
+    driver->settle();
+    EXPECT_FALSE(driver->findText("Prices may have changed."));
+    EXPECT_TRUE(driver->findText("Delivery dates may differ."));
+    composition->notice.set(std::nullopt);
+    driver->settle();
+    EXPECT_FALSE(driver->findText("Delivery dates may differ."));
+}
+
+TEST_F(CompositionResponseViewTest, ImagesFollowTheTextAndNotTheirNames) {
+    // The names run against the alphabet, so sorting them would show.
+    showResponse(true, 0, State::ready, withImages({"card.png", "", "bouquet.png"}));
+    EXPECT_EQ(platformImages(), (std::vector<std::string>{"card.png", "bouquet.png"}));
+
+    // A response of text alone still has its page, with no images on it.
+    showResponse(true, 0, State::ready, withImages({}));
+    EXPECT_TRUE(driver->findText("Copy"));
+    EXPECT_TRUE(platformImages().empty());
 }
 
 // Mend: the text is marked as the model's own entity, not by the type's name alone.
